The panel benchmarks say that a host change is measured at 100 and 200 %, but that benchmark takes no argument and runs only at the default 100 %, so its cost at 200 % is unknown. The suite also has no figure for two heavier steps on the user-interface thread: closing and opening the panel again, and changing the scale of an open panel. Please measure the host change at both scales, reopening at 100 and 200 %, and a scale change from 100 % to 150 and 200 % and back. A scale change that fails must show as an error.

The opening comment lists an idle with nothing changed, a knob redraw, a host change shown and a full paint, and says each runs at 100 and 200 %, with the scale as the argument. `PanelHostChangeShownAtIdle` does not keep that promise. It declares a plain `OpenPanel panel;`, whose constructor defaults `scalePercent` to 100, and its `BENCHMARK` registration passes no `Arg`. Today it therefore gives one row, always at 100 %, and nothing in the row's name says so. Someone who trusts the comment could take that number as valid for a large panel.

The fix is to make the code match the comment, not to weaken the comment. A host change redraws a knob and the display, so its cost probably grows with the number of pixels, and 200 % is the case worth watching. The benchmark should build its panel from `state.range(0)`, as `PanelFullPaint` does, and register 100 and 200. With argument 200 the constructor calls `chooseUser(200)` before the open, so the panel should come up at double size. With argument 100 the measured work is what it is now, although the row's name gains a `/100` suffix. Anyone comparing results by row name has to allow for that.

The second gap is in what gets measured at all. Every existing benchmark works on a panel that is already open at a fixed scale. Opening a panel creates a window, loads bitmaps and paints for the first time, and the editor also lets the user change the scale of an open panel. Both run on the host's user-interface thread. They happen once per user action and not many times a second, so I do not want to invent a time goal for them. A recorded figure is still useful, because it shows when one of them becomes much slower.

For opening, the sequence already exists inside the `OpenPanel` constructor: `effEditOpen` with a parent window, fetching the window, a paint and an idle. The destructor holds the counterpart, `effEditClose` followed by `hl::reset()`. Timing the construction of a whole `OpenPanel` would need no new code in the class, but it would also count building the effect, which a host does not repeat when the user closes and reopens the panel. I prefer to move the two sequences into `open` and `close` methods that the constructor and destructor call, so that the benchmark can repeat them on one living effect.

Keeping `hl::reset()` inside `close` matters once the pair runs in a loop. The headless desktop records calls and keeps windows until it is reset, so without the reset a long run could accumulate state and later iterations might not cost the same as early ones. The order of close, reset and open also matches what already happens between one `OpenPanel` and the next. The reset does fall inside the timed region, but I expect it to be small beside creating and painting a window, and pausing the timer on every iteration would bring its own overhead. I also set `window` to null in `close`, so that the member never holds a handle the desktop has forgotten.

The scale survives the reopening because `chooseUser` records the user's choice in the editor's `PanelScale`, and that choice lasts for the instance. The editor belongs to the effect, which stays alive through the loop. An argument of 200 should therefore mean 200 % on every reopening and not just the first, without another call to `chooseUser`.

For the scale change, `showAtScale` is the editor's own operation on an open panel, and it answers false when the window or a bitmap set cannot follow. Each iteration has to return to its starting point, otherwise the second one would ask for the scale already shown. So one iteration goes from 100 % to the argument and back: argument 150 means `showAtScale(150)` followed by `showAtScale(100)`, and the figure covers both changes. I register 150 and 200, since 100 would change nothing. Whether the editor keeps a bitmap set after its first use still has to be checked; if it does, the average mostly describes repeated changes.

If either call returns false, the loop must not go on timing a failed attempt, because that would look like a very fast scale change. `state.SkipWithError` followed by `break` reports the row as an error instead. The headless backend also records every window resize as a line of text, so the loop calls `hl::clearCalls()` after each round trip to keep that list short. Clearing a few strings should be negligible next to redrawing the panel twice.

The opening comment needs a short addition that names the two new measurements, says that they have no goal and states what their arguments mean. Its existing sentence about 100 and 200 % then becomes true as written. These are measurements, so there is no exact value to assert. A run should show two rows for the host change, two for reopening and two for the scale change, none of them marked as an error. Both new benchmarks report in microseconds, like the full paint, so their figures can be read side by side.

@@ -4,6 +4,13 @@
 // redrawn, a host change shown (knob and display), and a full paint (goal
 // under 1 ms), each at 100 and 200 % (the argument); a knob redraw's goal is
 // under 20 us at 200 %.
+//
+// Two heavier steps happen once per user action, not at every idle. They
+// have no goal and are measured so that a change in their cost shows:
+// - the panel closed and opened again, at 100 and 200 % (the argument), with
+//   the first paint and the idle after it;
+// - the scale of an open panel changed from 100 % to the argument (150 or
+//   200 %) and back.
 #include <benchmark/benchmark.h>
 
 #include "editor/editor_factory.h"
@@ -29,14 +36,23 @@
     explicit OpenPanel(int scalePercent = 100) : effect(&host, &molvex::createFilterDelayEditor) {
         hl::reset();
         editor()->getScale().chooseUser(scalePercent);
+        open();
+    }
+    ~OpenPanel() { close(); }
+
+    // The window, its first paint and the idle after it.
+    void open() {
         effect.dispatcher(effEditOpen, 0, 0, hl::makeParentWindow(), 0.0f);
         window = hl::lastWindow();
         hl::sendPaint(window);
         idle();
     }
-    ~OpenPanel() {
+    // Resets the desktop too, so that opening again and again piles up no
+    // old windows or recorded calls. The chosen scale stays with the editor.
+    void close() {
         effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
         hl::reset();
+        window = nullptr;
     }
     void idle() { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
     FilterDelayEditor* editor() { return static_cast<FilterDelayEditor*>(effect.getEditor()); }
@@ -65,7 +81,7 @@
 BENCHMARK(PanelKnobRedraw)->Arg(100)->Arg(200);
 
 void PanelHostChangeShownAtIdle(benchmark::State& state) {
-    OpenPanel panel;
+    OpenPanel panel(static_cast<int>(state.range(0)));
     float value = 0.25f;
     for (auto _ : state) {
         value = 1.0f - value;
@@ -73,7 +89,7 @@
         panel.idle();
     }
 }
-BENCHMARK(PanelHostChangeShownAtIdle);
+BENCHMARK(PanelHostChangeShownAtIdle)->Arg(100)->Arg(200);
 
 void PanelFullPaint(benchmark::State& state) {
     OpenPanel panel(static_cast<int>(state.range(0)));
@@ -81,6 +97,32 @@
 }
 BENCHMARK(PanelFullPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The effect lives on between the two, as when a user closes the window and
+// opens it again.
+void PanelReopen(benchmark::State& state) {
+    OpenPanel panel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        panel.close();
+        panel.open();
+    }
+}
+BENCHMARK(PanelReopen)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two changes: to the argument's scale and back to 100 %.
+void PanelScaleChange(benchmark::State& state) {
+    OpenPanel panel(100);
+    FilterDelayEditor* editor = panel.editor();
+    const int scalePercent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!editor->showAtScale(scalePercent) || !editor->showAtScale(100)) {
+            state.SkipWithError("the panel could not change its scale");
+            break;
+        }
+        hl::clearCalls();  // every resize is recorded
+    }
+}
+BENCHMARK(PanelScaleChange)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
